The scene tests never check `selectedTimes()`, the accessor that returns the records of the selected bands. They look at the selected items, at their number or at what a removal returns, so wrong records or a wrong order from this accessor would go unnoticed. Please cover it: records in strip order whatever the order of selecting, up to date after a move or after a band is given a new record, and correct while selection reporting is disabled and around removals. It should also be empty on a scene without items. The program itself stays as it is.

`ZvTimeTableScene` offers the selection in two forms. `selectedTimeItems()` returns the item pointers as the last pass over the selection left them, and `selectedTimes()` returns the records of those items, in order. The checks here use the first form and do not call the second. A caller that wants plain values depends on an accessor that has no check behind it.

The two forms can fail separately. In the disabled-selection test, the last check only asks that `selectedTimeItems().size()` is 2. It would pass with any two bands in any order, and it says nothing about the times or stage names that a caller gets through `selectedTimes()`. So I want checks that compare records, and I want them where the tests already bring the selection into an interesting state.

The first question is order. The header promises that the selected bands come by index, and the records follow that list. A data-driven test fits, because the list of indices to select, in their order, is the only thing that varies. Its rows are an empty selection, B alone, C before A, and B, C, A. The expected list is built by walking the indices upward and taking each band whose index is in the row, so it is in strip order by construction.

Take the row that selects index 2 and then index 0. If the accessor returned records in the order of selecting, it would give C 13:00 to 14:00 first and A 08:00 to 09:00 second. The expected list is A and then C, so the comparison fails on such a mistake. Today no check on `selectedTimes()` would notice it, because there is none.

The second question is whether the records are current. The list of items is only replaced by a pass over the selection, but the bands change their records in between. I select A and B and move them 30 units down. One scene unit is one minute, so the records must become A 08:30 to 09:30 and B 10:30 to 11:30. The gap of 120 units between B and C leaves enough room, so no obstacle shortens the move.

In the same test I keep the list that was read before the move and compare it with the first two original bands afterwards. `ZvTime` is a plain value and the accessor returns a list by value, so an earlier result must not change with the scene. This is probably what a caller relies on when it wants the state before and after a move.

A move is not the only way a record changes. `setTimeItemTimes()` on the strip gives bands new records by index, so I set B to 20:00 to 21:00 and expect the accessor to return the moved A and the new B. I do not assert anything about scene signals at that step, because the point is the content of the list. Deselecting A must then leave B with its new record alone, and clearing the selection must leave an empty list.

The disabled state needs care, because there the selection in the scene and the recorded selection differ on purpose. While the flag is set, two bands are selected but not recorded, so `selectedTimes()` must be empty. After the flag is cleared and `onSelectionChanged()` is called, it must hold A and B. This also strengthens the check on the size, which stays in place.

The opposite case is a band that was recorded before the flag was set. Item 0 is selected first, then reporting is disabled, then item 1 is selected. `removeSelectedTimeItems()` returns only A there, and `selectedTimes()` must agree with it just before the removal. I do not read the accessor after that removal, because reporting is still disabled and the header does not promise what the recorded list holds then.

Removals with reporting enabled are clearer. After B is removed from three selected bands, the records must be A and C, and after `removeAllTimeItems()` the list must be empty. For `removeSelectedTimeItems()` I read `selectedTimes()` first and compare it with the returned list, since both are described as the records of the selected bands in order. After the removal the accessor must return nothing, which fits the "none" that the test already expects.

One alternative is to put everything into a single long test for the accessor. That would repeat the setup for the disabled state and for the removals, which the present tests already have. I prefer to add a line or two to those tests and to write new functions only for order and for currency, where no fitting setup exists. A scene without items needs just one line next to the other calls that return empty lists.

Exact text comparison is another option, but it is too strict here. A band derives its times from its geometry and truncates them, so a record can come back a millisecond short. The equality operator of `ZvTime` requires the same stage and accepts times within 5 milliseconds of each other, and `QCOMPARE` on the lists uses it. The steps in these tests are half an hour or more, so the tolerance cannot hide a stale record. No helper or include is needed, because the fixture, `threeBands()` and `band()` already provide the data.

@@ -83,6 +83,9 @@
     void construction();
     void withoutItems();
     void selectionIsReportedByIndex();
+    void selectedTimesComeByIndex_data();
+    void selectedTimesComeByIndex();
+    void selectedTimesFollowTheBands();
     void handlesShowForASingleSelection();
     void disabledSelectionIsIgnored();
     void disabledState();
@@ -146,6 +149,7 @@
     scene.removeAllTimeItems();
     scene.removeTimeItems(threeBands());
     QVERIFY(scene.removeSelectedTimeItems().isEmpty());
+    QVERIFY(scene.selectedTimes().isEmpty());
     QVERIFY(scene.timeItemsInRange(at("00:00:00"), at("24:00:00")).isEmpty());
     QVERIFY(!scene.moveSelectedTimeItems(QPointF(0.0, 5.0), QPointF()));
     QCOMPARE(scene.resizeHandleAt(QPointF(100.0, 100.0)), ZvTimeTableScene::NoDrag);
@@ -180,6 +184,55 @@
     QVERIFY(table.scene()->selectedTimeItems().isEmpty());
 }
 
+// Each row gives the indices in the order in which the bands are selected.
+void tst_ZvTimeTableScene::selectedTimesComeByIndex_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::newRow("none") << QList<int>();
+    QTest::newRow("B alone") << QList<int>{1};
+    QTest::newRow("C before A") << QList<int>{2, 0};
+    QTest::newRow("B, C, A") << QList<int>{1, 2, 0};
+}
+
+// The expected records are collected by ascending index, so a list in the order of selecting would
+// not match.
+void tst_ZvTimeTableScene::selectedTimesComeByIndex()
+{
+    QFETCH(QList<int>, selected);
+    TimeTableFixture table;
+    QVERIFY(table.fill(threeBands()));
+    table.select(selected);
+    QList<ZvTime> expected;
+    for (int i = 0; i < table.count(); ++i) {
+        if (selected.contains(i))
+            expected.append(threeBands().at(i));
+    }
+    QCOMPARE(table.scene()->selectedTimes(), expected);
+}
+
+// The records are those the bands have at the time of the call, after a move as well as after
+// setTimeItemTimes. A list taken earlier holds values and keeps the old times.
+void tst_ZvTimeTableScene::selectedTimesFollowTheBands()
+{
+    TimeTableFixture table;
+    QVERIFY(table.fill(threeBands()));
+    table.select({0, 1});
+    const QList<ZvTime> before = table.scene()->selectedTimes();
+    QVERIFY(table.scene()->moveSelectedTimeItems(QPointF(0.0, 30.0), QPointF()));
+    const ZvTime movedA = band("08:30:00", "09:30:00", "A");
+    const ZvTime movedB = band("10:30:00", "11:30:00", "B");
+    QCOMPARE(table.scene()->selectedTimes(), QList<ZvTime>({movedA, movedB}));
+    QCOMPARE(before, QList<ZvTime>({threeBands().at(0), threeBands().at(1)}));
+
+    const ZvTime eveningB = band("20:00:00", "21:00:00", "B");
+    table.strip()->setTimeItemTimes({{1, eveningB}});
+    QCOMPARE(table.scene()->selectedTimes(), QList<ZvTime>({movedA, eveningB}));
+    table.item(0)->setSelected(false);
+    QCOMPARE(table.scene()->selectedTimes(), QList<ZvTime>{eveningB});
+    table.scene()->clearSelection();
+    QVERIFY(table.scene()->selectedTimes().isEmpty());
+}
+
 // Handles follow the number of selected bands: one selected band shows both handles, a second
 // selection hides them on both bands, and dropping back to one selection shows them again on the
 // band that remains.
@@ -214,11 +267,14 @@
     QVERIFY(log.names().isEmpty());
     QVERIFY(table.scene()->selectedTimeItems().isEmpty());
     QVERIFY(!handlesVisible(table.item(0)));
+    QVERIFY(table.scene()->selectedTimes().isEmpty());
     table.scene()->setDisableSelectionChanged(false);
     QVERIFY(log.names().isEmpty());
     table.scene()->onSelectionChanged();
     QCOMPARE(log.names(), names("moved"));
     QCOMPARE(table.scene()->selectedTimeItems().size(), 2);
+    QCOMPARE(table.scene()->selectedTimes(),
+             QList<ZvTime>({threeBands().at(0), threeBands().at(1)}));
 }
 
 // isDesabeleSelectionChanged returns the flag and also writes it through its optional pointer; a
@@ -271,7 +327,10 @@
     table.scene()->removeTimeItems({threeBands().at(1)});
     QVERIFY(log.names().isEmpty());
     QCOMPARE(table.scene()->selectedTimeItems(), table.strip()->timeItems());
+    QCOMPARE(table.scene()->selectedTimes(),
+             QList<ZvTime>({threeBands().at(0), threeBands().at(2)}));
     table.scene()->removeAllTimeItems();
+    QVERIFY(table.scene()->selectedTimes().isEmpty());
     QCOMPARE(log.names(), names("none"));
     QVERIFY(table.scene()->selectedTimeItems().isEmpty());
     // The block is over afterwards.
@@ -291,7 +350,11 @@
     table.item(0)->setSelected(true);
     SignalLog log;
     watchAll(log, table.scene());
+    // What is removed is what selectedTimes gave just before.
+    const QList<ZvTime> selected = table.scene()->selectedTimes();
     const QList<ZvTime> removed = table.scene()->removeSelectedTimeItems();
+    QCOMPARE(removed, selected);
+    QVERIFY(table.scene()->selectedTimes().isEmpty());
     QCOMPARE(removed, QList<ZvTime>({threeBands().at(0), threeBands().at(2)}));
     QCOMPARE(log.names(), names("none"));
     QCOMPARE(table.strip()->times(), QList<ZvTime>{threeBands().at(1)});
@@ -308,6 +371,7 @@
     table.scene()->setDisableSelectionChanged(true);
     table.item(1)->setSelected(true);
     // What the last pass over the selection left counts.
+    QCOMPARE(table.scene()->selectedTimes(), QList<ZvTime>{threeBands().at(0)});
     QCOMPARE(table.scene()->removeSelectedTimeItems(), QList<ZvTime>{threeBands().at(0)});
     QCOMPARE(table.count(), 2);
 }
